The tests that measure the message box for very wide and very tall texts call a helper that blocks while the box is open, and they rely on their own zero-delay timer to close it. If that timer ever misses the box, the helper does not return and the run hangs, with no failed check to explain it. The test for titles, icons and closing already has a five-second safety net. Give the two layout tests the same protection, and have them fail with a clear message when the safety net had to close the box.

`MMessageBox::warning` blocks until its box is closed, so a test that calls it depends completely on something inside the modal loop closing that box. In both layout tests that something is the lambda passed to the zero-delay timer, which ends with `box->close()`. Nothing else around those calls limits the wait. If the lambda does not reach its last line, because the active modal widget is not the box it expects or because the box is not yet modal when the timer fires, the helper keeps waiting.

The check that should report this case comes too late. `QVERIFY(!screen.isEmpty())` is there to say that the lambda never saw the box, but it stands after the blocking call. When the lambda misses the box and leaves it open, execution does not get that far. The result is a stalled process that something outside the test has to stop, and the remaining tests probably do not get to run.

The `box()` test already solves this locally. Before it calls a helper, it starts a single-shot `QTimer` of 5000 ms whose callback closes the active modal widget, and its comment says that a missed timer cannot hang the run. The layout tests need exactly that behaviour, so I do not want to invent a second mechanism with another limit or another way of closing.

I could copy the seven lines of timer setup into both layout tests, but then three copies of the limit and the callback would have to be kept in step. I prefer a small `ModalGuard` class above the test class, derived from `QTimer`, whose constructor does the whole setup and starts the timer. A test then needs one declaration, and `isActive()` is inherited, so `box()` can keep a local variable called `guard` with the same meaning. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Putting the guard into `init()` and `cleanup()` would be another option, but it would also cover tests that open nothing modal, and the check would move away from the call it explains.

Closing the box from the guard is not enough by itself, because the test must also fail for the right reason. I therefore check `guard.isActive()` directly after each layout helper returns, before the measured values are used. A single-shot timer stops being active once it has fired, so a false value means that the five seconds ran out before the lambda closed the box. I use `QVERIFY2` with a message there, since an empty `screen` alone would not tell the reader that the box had stayed open.

Take the wide-text test with a lambda that returns without closing the box. Under the present lines `MMessageBox::warning` does not return, and `screen` stays an empty rectangle that is not examined. With the guard, the callback closes the active modal widget after 5000 ms, the helper returns, `guard.isActive()` is false, and the test fails with "the box was closed by the guard, not by the lambda". In the normal case the lambda runs as soon as the modal loop starts and closes the box, `guard.isActive()` is true, and the existing checks run as they do today.

The place of the declaration matters a little. The guard has to be started before the helper is called, because the helper does not give control back, and it has to be alive when `isActive()` is read. A local variable on the line before the call satisfies both. It is also destroyed at the end of the test function, even when a failed check returns early, so a pending guard cannot fire into the next data row and close that row's box.

What these tests pin down about the box does not change: the width, height and scrolling checks keep their conditions, and the new check comes in front of them. The five-second limit is generous for a lambda that only reads the label's text and geometry, scrolls where the test needs it and closes the box, and it is the limit that `box()` already uses. The guard closes only the widget that is modal when it fires, which is sufficient here because each layout test opens one box.

@@ -16,6 +16,23 @@
 #include <QtTest>
 
 #include "core/mmessagebox.h"
+
+// Started right before a blocking helper is called. After five seconds it closes whatever modal
+// widget is open, so a test whose own timer missed the box fails instead of hanging the run.
+// Once the helper has returned, isActive() is false if the guard had to step in.
+class ModalGuard : public QTimer
+{
+public:
+    ModalGuard()
+    {
+        setSingleShot(true);
+        callOnTimeout([] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        start(5000);
+    }
+};
 
 class TestMMessageBox : public QObject
 {
@@ -62,15 +79,8 @@
             else
                 box->close();
         });
-        // The guard closes whatever modal widget is open after five seconds, so a missed timer
-        // cannot hang the run.
-        QTimer guard;
-        guard.setSingleShot(true);
-        guard.callOnTimeout([] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        guard.start(5000);
+        // A missed timer cannot hang the run.
+        ModalGuard guard;
         if (warning && withTitle)
             MMessageBox::warning(nullptr, QStringLiteral("Upozornění"), text);
         else if (warning)
@@ -149,7 +159,11 @@
             lineWidth = qMin(lineWidth, 60 * metrics.averageCharWidth());
             box->close();
         });
+        ModalGuard guard;
         MMessageBox::warning(nullptr, QStringLiteral("Klíč pro ochranu hesel se ztratil"), text);
+        // A guard that has fired means the lambda did not close the box, so the values it was to
+        // record cannot be trusted.
+        QVERIFY2(guard.isActive(), "the box was closed by the guard, not by the lambda");
         // An empty screen rectangle means the lambda never saw the box.
         QVERIFY(!screen.isEmpty());
         // Only the width is checked here; the tall-text test below checks the whole frame.
@@ -207,7 +221,10 @@
             lastLineSeen = wholeLabel && visible.contains(lastLine);
             box->close();
         });
+        ModalGuard guard;
         MMessageBox::warning(nullptr, QStringLiteral("Klíč pro ochranu hesel se ztratil"), lines.join(QLatin1Char('\n')));
+        // As above, the recorded values count only if the lambda itself closed the box.
+        QVERIFY2(guard.isActive(), "the box was closed by the guard, not by the lambda");
         QVERIFY(!screen.isEmpty());
         QCOMPARE(shownText, lines.join(QLatin1Char('\n')));
         // The whole frame, title bar included, must fit inside the available geometry, not just
